The ownership table only checks a job and an action that mean the same instance and profile. If a claim left out the instance or profile id, work on one instance would block every other one, and each expected wait or refusal in the table would still come out right. Please add rows with a second instance and a second profile. While each kind of job is held half-way, exporting, backing up, editing and deleting on that side must go ahead at once, and the first instance and profile must come through unharmed. Existing rows keep their expectations.

The table answers one question: what an action gets while a job holds something. expected takes only a job title and an action name, so a row has no place to say which instance the action is about. The scene helpers around it have the same limit. modA builds its path from inst alone, and SetUp writes the mod, the world and the region files below inst.gameDir() only. As far as these lines go, there is one instance to act on.

That leaves one kind of mistake hard to notice. Suppose a claim is built from the world's folder or the mod's file name and the instance id is forgotten. A job and an action on the same instance still collide, so every expected wait or refusal still comes out right. The user would see something else: exporting one instance would block deleting a world in a different one, because both worlds happen to share a folder name.

The signatures in the holds header show that this separation is intended. deleteWorld takes an instance id and a folder, changeMod and modKeyOf take an instance id and a file, and deleteProfile takes a profile id. The header also says that deleting an instance waits for what works on it. A job on another instance is therefore no reason to wait, and a test can demand that without inventing a new rule.

I want the second instance to look as much like the first as possible. It gets a world called World and a mod called a.jar, the same names the first one has, because a second instance with different names would hide exactly the mistake I am after. With a key made of "a.jar" alone, the switch-off on the second instance would be refused while the first one's mod is being updated. With the instance id in the key, it is taken.

To make the two sides identical, I move the file set-up out of SetUp into fillGameDir, which takes the instance to fill. It writes the same contents as before: one old mod, level.dat and four region files of 1000 bytes, so a world has five files. SetUp calls it for inst at the point where the writes stand now. For the same reason modA keeps its name and meaning, but takes its description from modAOf, which accepts any instance.

The obvious alternative is a third dimension in the existing table, with a flag that redirects every action to the other instance. I decide against it. The actions most likely read the scene's instance directly in many places, so each would have to be rewritten, and a reset of the shared game files has no "other instance" to be pointed at. Swapping inst while a job is parked is worse still, because the job may read it again on its own thread once it is released.

So the new cases get their own fixture, OwnershipNeighbour, built on Scene and parameterised by the position of a job kind. It takes the kinds from jobKinds(), which means a kind added later is covered here without further work. The fixture creates the second instance and profile itself, so the existing rows run in the scene they have today.

Timing decides whether these rows mean anything. The job has to hold its claims before anything happens on the other side, so the fixture's SetUp starts it and waits for latch.waitEntered(). If that fails, the fatal assertion in SetUp keeps the test body from running. At the other end, finishHolder first expects job->running(), because an action that finished after the job had ended would prove nothing about independence.

I split the actions into two tests by how they take their hold. Export, backup and instance deletion run as jobs, and each of these waits when it meets a holder. expectDone therefore waits for the job to end while the latch is still closed, and prints its status on a timeout. Switching a mod off, deleting a world, saving the record and deleting a profile act on the calling thread. They go through takeNow, whose refusal text is printed if the hold comes back empty.

The split also avoids a race inside the test. If a direct change came straight after the export job, it could in principle meet the export's own hold in the moment between the job's end and the release, and I would have to check in which order those two happen. Among jobs this does no harm, since the deletion would merely wait for the export or the backup. Keeping the direct changes in a test of their own means that the parked job is the only other holder there.

Take the install kind as an example. Today the only instance deletion tried beside it is that of the instance being installed into, and it has to wait. In the new row the download is still unanswered when the second instance is exported, its World is backed up and the instance is deleted. Each of those jobs must reach Done, the export must contain saves/World/level.dat, and the backup must list 5 files.

Take the game kind as the second example. The header says that a running game writes every world of its instance, so a backup in that same instance waits for the game to end. For the second instance the claim is readWorld with a different id and the same folder "World". It must finish while the game job is still parked, and removing that world in the other test must be allowed too. This is where a key without the instance id would be most visible.

Going ahead is only half of the result, because the action must also hit the right target. After the latch opens, finishHolder requires the job to end Done and runs the kind's own check with deleted set to false. It then reloads both stores and looks at the first side: the record keeps its name, level.dat is there, no a.jar.disabled has appeared and the profile is still listed. The tests then check the second side against the reloaded stores as well.

A few things I leave as they are. The shared game files belong to no single instance, so resetting them has no counterpart in these rows. The table's entries do not change; I only add to its comment that both sides there mean the same instance and profile, and the note at the top of the file mentions the second set of rows. The new rows are named after the kind's id, in the same way as the existing generator uses it for the first half of its names.

@@ -3,7 +3,8 @@
 // fixtures that answer (or report progress) only when the row lets them. Each
 // row asserts the action's immediate answer (it waits, is refused, or goes
 // ahead) and then that what the job and the action report is what is on disk
-// and in the stores.
+// and in the stores. A second set of rows acts on another instance and another
+// profile while the job works: nothing there waits or is refused.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,24 @@
 
     // Describes the installed mod for the claims of the update and the switch-off, so that both
     // name the same file. It reads inst, so it is valid only once SetUp has created the instance.
-    mods::LocalFile modA() const {
+    mods::LocalFile modA() const { return modAOf(inst); }
+
+    // Gives an instance its mod and its world, under the same names whichever instance it is.
+    static void fillGameDir(const Instance& of) {
+        test::writeTextFile(of.gameDir() / "mods" / "a.jar", "old mod");
+        const fs::path world = of.gameDir() / "saves" / "World";
+        test::writeTextFile(world / "level.dat", "lvl");
+        // Four region files and level.dat make five files in the world, the number the backup
+        // checks count.
+        for (int i = 0; i < 4; ++i)
+            test::writeTextFile(world / "region" / ("r." + std::to_string(i) + ".mca"), std::string(1000, 'r'));
+    }
+
+    // The mod fillGameDir puts into an instance.
+    static mods::LocalFile modAOf(const Instance& of) {
         mods::LocalFile file;
         file.fileName = "a.jar";
-        file.path = inst.gameDir() / "mods" / "a.jar";
+        file.path = of.gameDir() / "mods" / "a.jar";
         file.enabled = true;
         return file;
     }
@@ -104,13 +119,7 @@
         // a copy made before this call, so it is read again afterwards.
         InstanceStore::instance().touchLastPlayed(inst.id);
         inst = *InstanceStore::instance().get(inst.id);
-        test::writeTextFile(inst.gameDir() / "mods" / "a.jar", "old mod");
-        test::writeTextFile(inst.gameDir() / "saves" / "World" / "level.dat", "lvl");
-        // Four region files and level.dat make five files in the world, the number the backup
-        // check counts.
-        for (int i = 0; i < 4; ++i)
-            test::writeTextFile(inst.gameDir() / "saves" / "World" / "region" / ("r." + std::to_string(i) + ".mca"),
-                                std::string(1000, 'r'));
+        fillGameDir(inst);
         // This jar belongs to the shared game files and not to the instance: resetVanilla removes
         // its folder, and the launch job fails if it is gone.
         test::writeTextFile(paths::dataDir() / "versions" / "1.20.1" / "1.20.1.jar", "client");
@@ -489,7 +498,8 @@
     return list;
 }
 
-// What each action does against each job; a pair not named goes ahead.
+// What each action does against each job; a pair not named goes ahead. Both
+// mean the same instance and profile here; OwnershipNeighbour has the others.
 Expect expected(const std::string& job, const std::string& action) {
     // Keys are the job's title, not its id, and the action's name.
     static const std::map<std::pair<std::string, std::string>, Expect> table{
@@ -597,6 +607,106 @@
     action.check(w, applied);
 }
 
+// Each job kind beside a second instance and a second profile. The second world and mod bear the
+// names of the first ones, so a key that left the instance out would make the two collide.
+class OwnershipNeighbour : public Scene, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Instance other;
+    Profile otherProfile;
+    JobKind kind;
+    std::shared_ptr<Job> job;
+
+    // Ends with the first instance's job parked on the latch, its hold in force.
+    void SetUp() override {
+        Scene::SetUp();
+        Instance rec;
+        rec.name = "Beta";
+        rec.mcVersion = "1.20.1";
+        rec.loaderType = "fabric";
+        other = InstanceStore::instance().create(rec);
+        fillGameDir(other);
+        otherProfile = addProfile("Second");
+        kind = jobKinds()[GetParam()];
+        Scene& w = *this;
+        job = own::startJob(kind.title, kind.claims(w), [&w, work = kind.work](Job& j) { work(w, j); });
+        ASSERT_TRUE(latch.waitEntered()) << "the job did not reach its fixture: " << job->message();
+    }
+
+    // The latch is closed meanwhile, so a job that waited for the parked one would time out here.
+    void expectDone(const std::shared_ptr<Job>& acting) {
+        ASSERT_TRUE(waitFor([&] { return !acting->running(); })) << acting->status();
+        EXPECT_EQ(acting->state(), JobState::Done) << acting->message();
+    }
+
+    void changeNow(const own::Claims& claims, const std::string& title, const std::function<void()>& change) {
+        std::string refusal;
+        own::Hold hold = app::holds::takeNow(claims, title, refusal);
+        ASSERT_FALSE(hold.empty()) << title << ": " << refusal;
+        change();
+    }
+
+    // Lets the job end and checks its product and the first instance and profile, as stored on disk.
+    void finishHolder() {
+        EXPECT_TRUE(job->running());
+        latch.open();
+        expectDone(job);
+        if (job->state() == JobState::Done) kind.check(*this, false);
+        InstanceStore::instance().load();
+        ProfileStore::instance().load();
+        const auto stored = InstanceStore::instance().get(inst.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, inst.name);
+        EXPECT_TRUE(fs::exists(inst.gameDir() / "saves" / "World" / "level.dat"));
+        EXPECT_FALSE(fs::exists(inst.gameDir() / "mods" / "a.jar.disabled"));
+        EXPECT_TRUE(ProfileStore::instance().find(profile.id).has_value());
+    }
+};
+
+TEST_P(OwnershipNeighbour, ItsJobsDoNotWait) {
+    expectDone(own::startJob("Экспорт Beta", app::holds::readInstance(other.id), [this](Job& j) {
+        modpacks::exportZip(other, out / "beta.zip", true, [](const std::string&, float) {}, j.cancelToken());
+    }));
+    EXPECT_TRUE(has(zipNames(out / "beta.zip"), "saves/World/level.dat"));
+    expectDone(own::startJob("Бэкап Beta", app::holds::readWorld(other.id, "World"), [this](Job& j) {
+        saves::World world;
+        world.folder = "World";
+        world.path = other.gameDir() / "saves" / "World";
+        test::writeTextFile(out / "beta.txt", saves::backup(other.id, world, j.cancelToken()).string());
+    }));
+    EXPECT_EQ(zipNames(util::readFile(out / "beta.txt").value_or("")).size(), 5u);
+    expectDone(own::startJob("Удаление Beta", app::holds::deleteInstance(other.id), [id = other.id](Job&) {
+        if (!InstanceStore::instance().remove(id)) throw std::runtime_error("left over");
+    }));
+    finishHolder();
+    EXPECT_FALSE(fs::exists(other.gameDir()));
+    EXPECT_FALSE(InstanceStore::instance().get(other.id).has_value());
+}
+
+TEST_P(OwnershipNeighbour, ItsChangesAreNotRefused) {
+    changeNow(app::holds::changeMod(other.id, modAOf(other)), "Переключение a.jar", [&] {
+        mods::LocalFile file = modAOf(other);
+        EXPECT_TRUE(file.setEnabled(false));
+    });
+    changeNow(app::holds::deleteWorld(other.id, "World"), "Удаление мира", [&] {
+        saves::World world;
+        world.folder = "World";
+        world.path = other.gameDir() / "saves" / "World";
+        EXPECT_TRUE(saves::remove(world).gone);
+    });
+    changeNow(app::holds::saveInstance(other.id), "Сохранение сборки", [&] {
+        InstanceStore::instance().update(other.id, [](Instance& r) { r.name = "Edited"; });
+    });
+    changeNow(app::holds::deleteProfile(otherProfile.id), "Удаление профиля",
+              [&] { ProfileStore::instance().remove(otherProfile.id); });
+    finishHolder();
+    EXPECT_TRUE(fs::exists(other.gameDir() / "mods" / "a.jar.disabled"));
+    EXPECT_FALSE(fs::exists(other.gameDir() / "saves" / "World"));
+    EXPECT_FALSE(ProfileStore::instance().find(otherProfile.id).has_value());
+    const auto stored = InstanceStore::instance().get(other.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Edited");
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> everyPair() {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // Eight kinds and eight actions give 64 rows. A new kind or action is crossed with everything
@@ -613,5 +723,8 @@
                              return jobKinds()[info.param.first].id + "_" + actions()[info.param.second].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryHolder, OwnershipNeighbour, ::testing::Range(std::size_t{0}, jobKinds().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return jobKinds()[info.param].id; });
+
 } // namespace
 } // namespace mc
